In the bill import dialog, ticks can be changed one row at a time only, so leaving most of a long bill file out of a booking takes a click per row. Users want to untick the whole list at once, or tick every bookable row that is not a likely duplicate.

The constructor builds the ImportRowsModel with no preview and connects its selectionChanged to refreshSelection. Nothing there offers a choice for the whole list. The model's toggle flips a single row, so someone who wants three bills out of 300 ticked ones has to untick 297 rows by hand. I want two commands on the list: one that ticks the rows and one that clears them.

A context menu on list_ suits this dialog best. A pair of buttons would take height from a page that probably has little to spare, and the button row at the foot is for closing and booking. QAction objects with Qt::ActionsContextMenu need no new member, and they can be reached through the list's own actions. I could call setData or toggle for each row, but every changed row would then probably trigger a full recount, which makes the work quadratic for a file with thousands of rows. Writing the flags in preview_ and then emitting dataChanged over the full range and selectionChanged once gives one repaint and one refreshSelection.

Ticking needs some care. A row with an error cannot be booked, so it must stay unticked. A likely duplicate starts unticked for a good reason, so the ticking command passes over it and its text says so. If the user has already ticked a duplicate by hand, that tick stays, because a command that adds ticks should not remove one. Clearing applies to all rows. With no preview or an empty one, the handler returns before it asks the model for an index.

Take four rows: two ordinary ones of which the second is unticked, an unticked duplicate and a row with an error. Today, ticking the second row takes a click on it. With the new command the first two end up ticked and the other two stay unticked, and the clearing command leaves none ticked. A test should trigger both actions from listView()->actions(), check the selected flags, include a duplicate ticked by hand, and confirm that selectionChanged fires once per command.

@@ -9,6 +9,7 @@
 #include "features/import/ui/import_dialog.h"
 #include "features/transaction/ui/tx_form_fields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -218,6 +219,24 @@
   // model a preview.
   model_ = new ImportRowsModel(nullptr, &tree_, this);
   connect(model_, &ImportRowsModel::selectionChanged, this, [this] { refreshSelection(); });
+
+  // The list's context menu ticks or unticks the whole preview. The rows are written in place and
+  // the signals fire once, so a file of thousands of rows is recounted once, not once per row.
+  const auto addTickAction = [this](const QString& text, bool ticked) {
+    auto* action = new QAction(text, list_);
+    connect(action, &QAction::triggered, this, [this, ticked] {
+      if (!preview_ || preview_->rows.empty()) return;
+      // Ticking passes over rows that cannot be booked and leaves likely duplicates as they are.
+      for (ImportRow& row : preview_->rows)
+        if (!ticked || (!row.duplicate && !row.error)) row.selected = ticked;
+      emit model_->dataChanged(model_->index(0), model_->index(model_->rowCount() - 1), {Qt::CheckStateRole});
+      emit model_->selectionChanged();
+    });
+    list_->addAction(action);
+  };
+  addTickAction(QStringLiteral("全选（不含重复）"), true);
+  addTickAction(QStringLiteral("全不选"), false);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   cancelButton_ = addCancelButton();
   // Stays disabled until a preview with ticked rows arrives; refreshSelection sets the count and
